The settings store tests look at a file only through current() on a store that has just been constructed. SettingsStore also offers load(), which promises to return what the file holds now without making it current, and no test calls it. A load() that returned the settings in force, or filled missing members from them, would go unnoticed. Please cover load() on a store that is already open: the file unchanged, rewritten, partial, damaged, repaired or removed, and also after a failed write and from inside a handler. The settings in force must stay as they are until a save.

SettingsStore has two ways to report settings. current() gives the settings in force, and load() gives the settings in the file without making them current. Most of the checks I am about to extend ask current() on a store whose constructor has just read the file. At that moment the two answers should be equal, so these checks say nothing about how load() behaves once they differ.

The header promises quite a lot for load(). No file, or the JSON null, gives the defaults. A file that is not settings is copied to the path plus ".damaged" and gives the defaults as well, and the file itself stays until the next save. The constructor probably calls load() to do its reading, but that is an inference about the implementation, and a test should not depend on it.

Two plausible mistakes show why this matters. In the first, load() returns the settings already held instead of reading the file again. In the second, load() starts from the settings in force and overwrites only the members it finds, so a missing member keeps its old value instead of its default. On a new store both mistakes are hidden, because the settings held at that point are the defaults or were read from the same bytes.

The central case is therefore a store that has saved something far from the defaults, after which the file changes without the store's involvement. I use tenant "old", rules file "/old.json", the CLI flag on, the Light theme and diagnostics on. Every member differs from its default, so a value that leaks from the settings in force into the loaded result makes the comparison fail, whichever member it is.

Take the file {"theme":"dark"} as an example. Under the present loads() check, a store constructed on a file with those bytes would have current() equal to no tenant, no rules file, both flags off and Dark. In the new test the store holds the "old" settings when the file is replaced by those bytes. load() must still return no tenant, no rules file, both flags off and Dark, while current() keeps tenant "old" and Light. A merging load() would return tenant "old" with Dark and fail.

The second example is damage. With the file replaced by {broken, load() must return the defaults, the damaged copy must exist, and the file must still hold {broken. current() must remain the "old" settings, because a broken file is no reason to drop what is in force. I also include a row whose tenant is a valid text but whose diagnostics member is null. It expects the defaults as a whole, so the readable tenant must not survive.

I make this one data-driven test, because each row differs only in what happens to the file and in what load() should return. Removal needs its own flag, since an empty file and a missing file are different cases: an empty file counts as damage, whereas a missing one gives the defaults and leaves no copy. A column holding an optional byte array would express that too, but a bool column is simpler.

Each row ends by saving what load() returns. Before that save the handler count must be 0 and current() unchanged. After it the count must be 1 and current() must equal the loaded value. This shows both halves of the contract: loading alone changes nothing in force, and saving is the step that does.

load() is a const member function, so an assignment to the held settings inside it would not compile today. I still want the check on current(), because it states the behaviour instead of relying on the signature. The check on the return value is the one that const does not help with at all.

The loads() body already takes many inputs through the constructor, so it is cheap to pass the same bytes through load() there. There is one trap. For a damaged row, the constructor has already left a copy, so merely finding a copy after load() would prove nothing. I remove that copy first, and then require that it is back with exactly the same bytes. The existing check that the file is never rewritten follows afterwards, so it covers both reads.

aSecondDamagedLoadReplacesTheCopy constructs a second store to obtain a second read. I add a sequence on a single open store: damage, a repair saved by another store, then new damage. load() must give the defaults, the repaired settings and the defaults again. The copy must hold "first damage" until the later damage replaces it with "{second", because a good load has no reason to touch it. Through all of this current() stays at the defaults, since this store never saves.

A few existing situations gain one question each. With no file, load() must return the defaults, and the checks after it then confirm that neither the settings file nor a copy has appeared. With a link at the copy's name, a second read must give the defaults again, and the later checks on the link and its target then apply to both reads. After the write that fails half way, load() must still return the old settings, which adds the parsed view to the comparison of bytes.

Inside a handler, the comment already says that the file is written and the settings are current before anyone hears. The checks compare sender.current() with the wanted settings and look for "Dark" in the file's bytes. Calling sender.load() there compares the whole value read from disk, and it also shows that a follower may read the file while save() is still running.

I leave out the promise that a file which cannot be read throws IOException. The obvious way to provoke it is to take away read permission, which does not work for tests that run as root, and I would have to check how the store treats other obstacles before expecting a particular result. Everything I do expect follows from the documented contract of load() or from behaviour that the constructor checks already rely on, so the program itself needs no change. The opening comment of the tests should mention load() on an open store, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * and damagedPath() is the copy the store keeps of a file it could not read. The tests pin the
  * exact bytes written and which inputs load or count as damaged. They also check that loading
  * never rewrites the file, and that a failed save leaves the file, the current settings and the
- * handlers untouched, with no .tmp file behind.
+ * handlers untouched, with no .tmp file behind. Calls to load() on a store that is already open
+ * are checked as well: they return what the file holds now and leave the current settings alone.
  */
 #include <Corvane.Core/IOException.h>
 #include <Corvane.Desktop/Settings/DesktopJsonContext.h>
@@ -96,6 +97,8 @@
     {
         SettingsStore store(path());
         QCOMPARE(store.current(), DesktopSettings());
+        // Asking again finds no file either, and still creates none.
+        QCOMPARE(store.load(), DesktopSettings());
         QVERIFY(!QFile::exists(path()));
         QVERIFY(!QFile::exists(damagedPath()));
     }
@@ -254,6 +257,14 @@
         // The damaged copy holds exactly the bytes that failed to load.
         if (damaged)
             QCOMPARE(CorvaneTest::contentOf(damagedPath()), file);
+        // load() on the open store takes the same bytes the same way. The copy made at
+        // construction is removed first, so that a copy found afterwards is the one load() made.
+        if (damaged)
+            QVERIFY(QFile::remove(damagedPath()));
+        QCOMPARE(store.load(), expected);
+        QCOMPARE(QFile::exists(damagedPath()), damaged);
+        if (damaged)
+            QCOMPARE(CorvaneTest::contentOf(damagedPath()), file);
         // Loading never rewrites the file, damaged or not.
         QCOMPARE(CorvaneTest::contentOf(path()), file);
     }
@@ -277,6 +288,90 @@
         // The second damaged load overwrites the first store's copy rather than keeping it
         // alongside.
         QCOMPARE(CorvaneTest::contentOf(damagedPath()), QByteArray("{second"));
+    }
+
+    // Each row is something that happens to the file while a store is open: it is removed, or it
+    // is replaced by the given bytes.
+    void loadLeavesTheCurrentSettingsAlone_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<DesktopSettings>("expected");
+        QTest::addColumn<bool>("damaged");
+        const DesktopSettings defaults;
+
+        QTest::newRow("rewritten whole")
+            << false
+            << QByteArray("{\"tenantId\":\"new\",\"rulesFile\":\"/new.json\",\"useAzureCli\":false,"
+                          "\"theme\":\"Dark\",\"diagnostics\":false}")
+            << make(QStringLiteral("new"), QStringLiteral("/new.json"), false, ThemeChoice::Dark, false) << false;
+        // Missing members take their defaults, not the values in force.
+        QTest::newRow("rewritten in part") << false << QByteArray("{\"theme\":\"dark\"}")
+                                           << make(std::nullopt, std::nullopt, false, ThemeChoice::Dark, false)
+                                           << false;
+        QTest::newRow("emptied object") << false << QByteArray("{}") << defaults << false;
+        QTest::newRow("null") << false << QByteArray("null") << defaults << false;
+        QTest::newRow("removed") << true << QByteArray() << defaults << false;
+        // Damage gives the whole defaults: neither the values in force nor the readable members.
+        QTest::newRow("not JSON") << false << QByteArray("{broken") << defaults << true;
+        QTest::newRow("one bad member")
+            << false << QByteArray("{\"tenantId\":\"new\",\"diagnostics\":null}") << defaults << true;
+    }
+
+    void loadLeavesTheCurrentSettingsAlone()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, file);
+        QFETCH(DesktopSettings, expected);
+        QFETCH(bool, damaged);
+        // Every member differs from its default, so any value that leaks into the result shows.
+        const auto inForce =
+            make(QStringLiteral("old"), QStringLiteral("/old.json"), true, ThemeChoice::Light, true);
+        SettingsStore store(path());
+        store.save(inForce);
+        int heard = 0;
+        store.onChanged(nullptr, [&](const SettingsStore &) { ++heard; });
+
+        if (removed) {
+            QVERIFY(QFile::remove(path()));
+        } else {
+            CorvaneTest::writeFile(path(), file);
+        }
+
+        QCOMPARE(store.load(), expected);
+        QCOMPARE(store.current(), inForce);
+        QCOMPARE(heard, 0);
+        QCOMPARE(QFile::exists(damagedPath()), damaged);
+        QCOMPARE(QFile::exists(path()), !removed);
+        QCOMPARE(CorvaneTest::contentOf(path()), file);
+
+        // Saving is what puts the loaded settings in force.
+        store.save(store.load());
+        QCOMPARE(store.current(), expected);
+        QCOMPARE(heard, 1);
+    }
+
+    // One open store follows the file through damage, a repair by another store and new damage.
+    void repeatedLoadsFollowTheFile()
+    {
+        const auto repaired = make(QStringLiteral("t"), std::nullopt, false, ThemeChoice::Light, false);
+        SettingsStore store(path());
+
+        CorvaneTest::writeFile(path(), "first damage");
+        QCOMPARE(store.load(), DesktopSettings());
+        QCOMPARE(CorvaneTest::contentOf(damagedPath()), QByteArray("first damage"));
+
+        // A good load leaves the copy of the earlier damage in place.
+        SettingsStore(path()).save(repaired);
+        QCOMPARE(store.load(), repaired);
+        QCOMPARE(CorvaneTest::contentOf(damagedPath()), QByteArray("first damage"));
+
+        CorvaneTest::writeFile(path(), "{second");
+        QCOMPARE(store.load(), DesktopSettings());
+        QCOMPARE(CorvaneTest::contentOf(damagedPath()), QByteArray("{second"));
+
+        // This store never saved, so it still has the defaults it started with.
+        QCOMPARE(store.current(), DesktopSettings());
     }
 
     // Saving over a damaged file writes the new settings normally but leaves the damaged copy in
@@ -345,6 +440,8 @@
             CorvaneTest::writeFile(path(), "{broken");
             SettingsStore store(path());
             QCOMPARE(store.current(), DesktopSettings());
+            // A later load meets the same link; the checks at the end hold for both.
+            QCOMPARE(store.load(), DesktopSettings());
         } else {
             QVERIFY(QFile::link(target, path()));
             SettingsStore store(path()); // reads through it: "keep me" is no settings
@@ -401,6 +498,8 @@
         QVERIFY(failed);
         QCOMPARE(CorvaneTest::contentOf(path()), before);
         QCOMPARE(store.current(), old);
+        // The kept file still reads as the old settings.
+        QCOMPARE(store.load(), old);
         QCOMPARE(heard, 0);
         // The partly written temporary file has been removed as well.
         QVERIFY(temporaryFiles(folder()).isEmpty());
@@ -415,6 +514,7 @@
             QCOMPARE(&sender, &store);
             // The file is written and the settings current before anyone hears.
             QCOMPARE(sender.current(), wanted);
+            QCOMPARE(sender.load(), wanted);
             QVERIFY(CorvaneTest::contentOf(path()).contains("\"Dark\""));
             heard << QStringLiteral("theme");
         });
